In the Vehicle Data frame, a box left as shown keeps its stored value exactly, but a stray space or tab before or after the shown figure defeats this. The figure then counts as newly typed, and a weight or roll stiffness can change slightly even though the user entered no new number. Blanks around an unchanged figure should leave the stored value as it is.

acceptedVehicleData has a shortcut for untouched boxes: when slot holds a value and texts[i] equals valueBoxText(which, *slot), the loop moves on and the float stays bit for bit. The comparison uses the raw text, so it only succeeds when the box holds exactly the shown characters. The comment just below says that blanks around a number are allowed when it is read. A shown figure with a space after it therefore misses the shortcut, is parsed as a valid number, and probably replaces the stored value with the result of converting it back.

The loss is small but real. Take a stored weight of 3000 lb shown in kilograms. With 0.45359237 kg to the pound, the figure is 1360.77711, and boxText keeps up to 7 significant digits, so the box shows "1360.777". Today that exact text keeps 3000. The text "1360.777 " does not match, and dividing 1360.777 by the factor gives about 2999.99976, which as a float is one step below 3000. With the blanks ignored, both texts match and 3000 stays. Pounds can suffer too: a stored 3527.39624 shows as "3527.396", which reads back as a different float. Lengths are not at risk in the same way, because lengthBoxText gives the shortest text that reads back to the stored value.

I want the comparison to work on the text without its outer spaces and tabs. blankText already defines those two characters as blank, so a helper returning the trimmed text can take its place: an empty result means exactly what blankText reports now, and a newline still counts as content. The emptiness test and the comparison then share one definition of a blank. A std::string_view into texts[i] is enough, since the array outlives the loop. I leave texts[i] itself alone, so the parsing and any message further down still get the text as the user typed it.

Comparing parsed numbers instead of texts would also catch "1360.7770", but it goes too far. If the stored weight is 3527.39624 and the box shows "3527.396", someone who types "3527.3960" may well mean that figure, and a numeric match would silently discard the entry. Outer blanks carry no such meaning, so trimming is the narrower rule. Blanks inside the text stay and still prevent a match.

No text that matches today stops matching, because boxText and lengthBoxText produce plain numbers without outer blanks. Tests should set the display unit to millimetres, store 3000 lb, and check that the shown text with a leading space, a trailing space and a tab each returns exactly 3000. They should also check that a box of only spaces and tabs still unsets its value, and that a different number with blanks around it still replaces the stored one.

@@ -72,9 +72,16 @@
     return shown == value ? boxText(value) : boxText(static_cast<float>(shown));
 }
 
-// True for empty text or spaces and tabs only; a newline or other whitespace counts as content.
-bool blankText(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos;
+// The text without the spaces and tabs around it, empty when it holds nothing else; a newline or
+// other whitespace counts as content. The result points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -85,14 +92,17 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const VehicleValue which = kVehicleValues[i];
         std::optional<float>& slot = vehicleValue(data, which);
+        const std::string_view entry = withoutOuterBlanks(texts[i]);
         // A blank box clears the value rather than being refused.
-        if (blankText(texts[i])) {
+        if (entry.empty()) {
             slot.reset();
             continue;
         }
-        // A value shown in kilograms or newtons reads back a hair off its pounds: a box left as
-        // it was shown keeps its value bit for bit.
-        if (slot && texts[i] == valueBoxText(which, *slot)) {
+        // A value shown in kilograms or newtons reads back a hair off its pounds, and one with
+        // more digits than a box shows reads back rounded: a box left as it was shown keeps its
+        // value bit for bit, also when blanks were added around the figure. The texts are compared,
+        // not the numbers, so that a figure typed with other digits is still taken as typed.
+        if (slot && entry == valueBoxText(which, *slot)) {
             continue;
         }
         // Exactly one number is read, blanks around it allowed; typed.problem says why when the
